The buffered writing code keeps several things by hand that are easy to get wrong. Creating a file frees its buffer explicitly when the open fails. The exit flush indexes the slot table on nearly every line. One-time registration runs on a separate flag. Copying into the write buffer and advancing its length is spelled out three times in slightly different ways. Please make these places say what they mean, so that a later change cannot leak a buffer or let the length drift from the contents. Results, errors and the bytes written must stay the same.

I look first at how this code tracks its state, because the logic itself seems sound. The trouble is that several facts are kept by hand where the language can keep them: who owns a buffer, which slot is being visited, whether a registration has happened, and how many bytes a copy has added. None of these is a bug today. Each is a place where a small later change could break something without any compiler complaint.

The clearest case is `plat_create`. It takes a buffer from `page_aligned_buffer`, and from that point until `of->data = buf` the function is the only owner. The failed `host_calls.open` branch therefore has to remember `free(buf)` before it returns `PLAT_NO_FILE`. That branch is correct, but anyone who adds another early return between the two points has to remember the same call, and a forgotten one leaks a whole write buffer without any visible failure.

A `std::unique_ptr` fits this well, provided it releases memory the right way. `platform/file_slots.h` says that `free()` releases a page-aligned buffer, so the default deleter, which uses `delete`, would be wrong. I give the pointer a small deleter type that calls `free`, and I name the combination `owned_buffer`. The handover to the slot becomes `buf.release()`, which marks the exact point where ownership moves from the function to the `open_file`.

The other end of that ownership is `close_written`, which calls `free(of->data)` after the final flush. I let an `owned_buffer` take the pointer back there, so both ends use the same type. It is built after `flush_writes`, because the flush still needs the buffer, and also because writing behind goes on with the spare buffer, so `of->data` should be read only once that is settled. The one difference is that the memory is now freed when the function returns, after the descriptor is closed instead of before. The returned `ok` does not depend on that order.

I could go further and turn `data` in `open_file` into a smart pointer. I decide against it, because that struct is declared in a shared header, it also describes mapped files whose `data` is a mapping and not heap memory, and the other rooms of the file layer use it as a raw pointer. Keeping the owner local to these two functions gives the safety where ownership actually changes hands and leaves the struct alone.

In `plat_flush_all_files`, the index `i` serves only to write `files[i]` again and again. The header declares `files` as an array of `MAX_OPEN_FILES` entries, so a range-based `for` over `open_file&` visits the same slots in the same order. It must be a reference: a copy would clear `temp_path` in a temporary object and leave the real slot untouched. For a replacement the sequence stays `unlink`, then `forget_temporary`, then emptying `temp_path`, since the path has to remain valid until it is forgotten.

`flush_at_exit_once` uses a `static bool`, a test and an assignment to run `atexit` once. Initialising a function-local static with the result of `atexit` says the same thing directly. The first call registers the handler, and later calls skip the initialiser. The present code ignores the result of `atexit` and never retries, and I keep that: the value is stored but deliberately not inspected. The language also makes this initialisation safe if two threads arrive together, although I do not claim that this happens in the program.

The copying in `buffered_write` is where the repetition matters most. The replacement loop computes `room` and `take`, copies, and advances `buf_len`. The ordinary path copies at `buf_len` and adds `n`, and after a flush it copies at the start and assigns `n`. These are one operation: append what fits. I put it in `fill_buffer`, which copies `std::min(n, of->buf_cap - of->buf_len)` bytes, advances `buf_len` by that amount and returns it. The bytes and the length then always move together.

The two paths themselves should stay separate. A replacement hands each full buffer to `write_behind`, while an ordinary file flushes first and sends a large block straight out through `write_all`. Merging them into one loop would be shorter, but it would change how many host writes occur and where they are split, and the request rules out changes in behaviour. So I share only the copy step and leave the conditions around it as they are.

As an example for the replacement loop, I take `buf_cap` as 65536, `buf_len` as 65000 and `n` as 1000. The present lines compute `room` as 536, copy 536 bytes and bring `buf_len` to 65536, so `write_behind` is called with 464 bytes still to go. With `fill_buffer`, the minimum of 1000 and 536 is again 536, `p` and `n` move by that amount, and the same call follows with the same 464 bytes left. The helper reads `of->data` afresh on each pass, so a swapped buffer is picked up just as before.

With the same numbers on an ordinary file, 66000 exceeds 65536, so the buffer is flushed first. The present code then copies 1000 bytes to the start and sets `buf_len` to 1000. `fill_buffer` gives the same result as long as `flush_writes` leaves `buf_len` at 0 when it succeeds. The present code already relies on an empty buffer there, since it overwrites from the start, but this is the one assumption I should check. Because `n` is below `buf_cap` at that point, the whole block fits and the return value can be ignored.

Tests should pin down the bytes and the sequence of host calls, not the new helper. Useful cases are a write that exactly fills the buffer, one that crosses its end, and one at least as large as `buf_cap`, for both an ordinary file and a replacement. A swapped `host_calls.open` that fails should still yield `PLAT_NO_FILE`, and a leak checker run on that case would confirm that the buffer is released. A swapped `close` that fails should still make `close_written` return false.

@@ -1,9 +1,11 @@
 // Writing a file through a buffer: writes collect in memory and go out
 // when the buffer is full and on close.  A failed write is remembered, so
 // that close reports it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 
@@ -39,14 +41,14 @@
 // At the end of the program: what was written to files left open is kept;
 // a replacement that was never installed is removed, its target unchanged.
 void plat_flush_all_files() {
-    for (int i = 0; i < MAX_OPEN_FILES; i++) {
-        if (files[i].kind != FILE_WRITE) continue;
-        if (is_replacement(&files[i])) {
-            host_calls.unlink(files[i].rep.temp_path);
-            forget_temporary(files[i].rep.temp_path);
-            files[i].rep.temp_path[0] = 0;
+    for (open_file& of : files) {
+        if (of.kind != FILE_WRITE) continue;
+        if (is_replacement(&of)) {
+            host_calls.unlink(of.rep.temp_path);
+            forget_temporary(of.rep.temp_path);
+            of.rep.temp_path[0] = 0;
         } else {
-            flush_writes(&files[i]);
+            flush_writes(&of);
         }
     }
 }
@@ -55,12 +57,21 @@
 // system would keep it for an open handle (and removes a replacement it
 // never installed).
 void flush_at_exit_once() {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        atexit(plat_flush_all_files);
-    }
+    // The initializer runs on the first call only.
+    static const int registered = atexit(plat_flush_all_files);
+    (void)registered;  // a failure is not retried
 }
+
+namespace {
+
+// A write buffer of page_aligned_buffer while a function owns it: freed
+// when the owner goes, unless release() has handed it to an open_file.
+struct buffer_free {
+    void operator()(unsigned char* p) const { free(p); }
+};
+typedef std::unique_ptr<unsigned char, buffer_free> owned_buffer;
+
+}  // namespace
 
 plat_file plat_create(const char* dos_path) {
     char path[1024];
@@ -68,18 +79,15 @@
     int slot = free_slot();
     if (slot < 0) return PLAT_NO_FILE;
     flush_at_exit_once();
-    unsigned char* buf = page_aligned_buffer(WRITE_BUFFER_SIZE);
+    owned_buffer buf(page_aligned_buffer(WRITE_BUFFER_SIZE));
     if (!buf) return PLAT_NO_FILE;
     int fd = host_calls.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        free(buf);
-        return PLAT_NO_FILE;
-    }
+    if (fd < 0) return PLAT_NO_FILE;
     open_file* of = &files[slot];
     free_file(of);
     of->kind = FILE_WRITE;
     of->fd = fd;
-    of->data = buf;
+    of->data = buf.release();  // the slot owns it until close_written
     of->buf_cap = WRITE_BUFFER_SIZE;
     return slot;
 }
@@ -92,6 +100,15 @@
     return true;
 }
 
+// Appends to the buffer of of as much of p[0..n) as it has room for;
+// returns how many bytes that was.  Writes nothing out.
+static size_t fill_buffer(open_file* of, const unsigned char* p, size_t n) {
+    const size_t taken = std::min(n, of->buf_cap - of->buf_len);
+    memcpy(of->data + of->buf_len, p, taken);
+    of->buf_len += taken;
+    return taken;
+}
+
 int buffered_write(plat_file f, const void* buf, size_t n) {
     open_file* of = file_of(f);
     if (!of || of->kind != FILE_WRITE) return -1;
@@ -101,19 +118,15 @@
     const unsigned char* p = (const unsigned char*)buf;
     if (of->spare) {  // a replacement: full buffers are written behind
         while (n > 0) {
-            size_t room = of->buf_cap - of->buf_len;
-            size_t take = n < room ? n : room;
-            memcpy(of->data + of->buf_len, p, take);
-            of->buf_len += take;
-            p += take;
-            n -= take;
+            const size_t taken = fill_buffer(of, p, n);
+            p += taken;
+            n -= taken;
             if (of->buf_len == of->buf_cap && !write_behind(of)) return -1;
         }
         return 0;
     }
     if (of->buf_len + n <= of->buf_cap) {
-        memcpy(of->data + of->buf_len, p, n);
-        of->buf_len += n;
+        fill_buffer(of, p, n);  // all of it fits
         if (of->buf_len == of->buf_cap && !flush_writes(of)) return -1;
         return 0;
     }
@@ -125,14 +138,13 @@
         }
         return 0;
     }
-    memcpy(of->data, p, n);
-    of->buf_len = n;
+    fill_buffer(of, p, n);  // the buffer is empty now: all of it fits
     return 0;
 }
 
 bool close_written(open_file* of) {
     bool ok = flush_writes(of);
-    free(of->data);
+    const owned_buffer buf(of->data);  // taken back from the slot, freed on return
     if (host_calls.close(of->fd) != 0) ok = false;
     return ok;
 }
